The SQLite back end tests still treat a failed open or a failed Execute as a return value with an error string passed by pointer. The database API now reports those failures by throwing korvix::Error with the code kDatabase, so these tests no longer match the functions they call. Bring them in line with that contract, keeping the existing checks on message text, paths and locking. Also cover failing statements: on a usable connection, on a read-only or locked database, and after the connection has let go of the host's handle. Hosts rely on that behaviour.

The tests are written for an interface in which nothing throws. OpenDatabase and OpenSqlite receive the address of a std::string, a null pointer means failure, and Execute yields something that can be tested for truth. The API has moved on: OpenDatabase takes a target and options, OpenSqlite takes a path and options, Execute takes only the SQL and returns void, and all three throw korvix::Error with kDatabase. The calls with &error therefore have no matching overload, and EXPECT_TRUE around a void Execute cannot compile either.

The least work would be to drop the extra arguments and wrap the failing calls in EXPECT_THROW. That is not enough here, because the open failure cases check the text as well. Each case carries a fragment such as "unable to open" or "not a database", and the message must also contain the path that was tried. EXPECT_THROW discards the exception object, so those checks would be lost. I need the message back as a string, and I also want the code checked, since the code is what a host branches on.

So I add one small function template, DatabaseErrorOf. It runs a callable, catches korvix::Error, expects the code kDatabase and a message that is not empty, and returns the message. If the callable returns normally, it records a failure and returns an empty string. An exception of any other type is not caught, so it leaves the test body and GoogleTest reports the test as failed. That suits me, because the API promises no other type apart from std::bad_alloc.

MakeDatabase becomes simpler. At present it guards Execute with connection && and records a non-fatal failure, after which it still returns the path and the test carries on with a database that may not exist. With exceptions, the open and the Execute can be one expression. If either fails, the exception carries the reason and ends the test at the point where the set-up went wrong, so no error string is needed there.

Take dir_ + "/fehlt.sqlite" as an example. The present loop expects OpenDatabase(c.path, &error) to be nullptr and then looks for "unable to open" and the path in error. In the new loop, DatabaseErrorOf calls OpenDatabase(c.path), and error is initialised from what() of the exception. The two HasSubstr checks that follow work on the same name and stay as they are. The path moves into SCOPED_TRACE, so that a failure recorded inside the helper also names the case.

I also want OpenSqlite called directly for a missing file, a text file and a directory, because a host may use it without going through OpenDatabase. I leave the empty path out of that second loop. The text "no database path" may come from OpenDatabase alone, and SQLite itself gives an empty name a meaning of its own, so what OpenSqlite does with it would still have to be checked. For these three paths I rely only on the code and on a message being present. The loop stands before the fs::exists check on fehlt.sqlite, so that check now covers both ways of opening.

The read-only test needs more than a new call. Its name says that writes are refused as values, and that remains true for the record set, where Update and Delete return false. Execute is different, because it has to throw. I add a DELETE through Execute and drop "AsValues" from the name. I do not demand the word "readonly" in that message: Execute probably passes SQLite's text on, but the contract only says that the message gives the reason.

SaveRow keeps its shape. It goes through a Recordset, copies rs.last_error() into *error and returns ok. As far as I know, only the opening functions and Execute have changed to exceptions, so the record set calls probably still report through their return value and last_error(). Turning SaveRow into a throwing function would hide the very return value that the read-only and lock tests examine.

The lock test is where exceptions need the most care. The holder commits in a second thread, and an exception that leaves a thread's function calls std::terminate, which would end the whole test program instead of failing one test. The COMMIT therefore sits in EXPECT_NO_THROW. BEGIN IMMEDIATE needs no such wrapper, since it runs on the test's own thread before release is constructed. If it throws, no joinable std::thread is destroyed during unwinding.

The same test is a good place to pin down Execute under a lock. With timeout_ms equal to 0, a DELETE on writer directly after BEGIN IMMEDIATE must throw at once, and the options document the text "database is locked", so I can look for "locked". With timeout_ms equal to 5000, the same statement would wait the full five seconds, because the thread that commits has not started yet. I therefore run this check only in the round with 0.

For the adopted handle, the interesting moment is after Close. The handle is still open, since the host owns it, so an Execute that wrongly reached it would succeed. I try a DELETE through the closed connection and expect the exception. Then the host's own DELETE must report two changed rows through sqlite3_changes: the one that MakeDatabase inserts and the one that SaveRow stored. If the closed connection had deleted them, that count would be 0.

The connection made from a null handle follows the same rule. Today its last line expects Execute("SELECT 1", nullptr) to be false. Under the new contract the same statement throws kDatabase, and the helper states exactly that.

Nothing so far covers an ordinary failing statement on a connection that is otherwise fine, so I add a test for it. It runs a misspelled DELETE, a DELETE on a table that does not exist, a CREATE TABLE for a table that already exists, and two statements of which the second fails. After each one the connection must still be open. At the end, a SELECT whose rows are discarded must run, and SaveRow must succeed. I do not assert whether earlier statements in a failing batch persist, because the API makes no promise about that.

The checks that used to test the returned pointers become IsOpen checks where a test goes on to use the connection. Opening can no longer yield null, so testing the pointer would say little, whereas IsOpen says that the session can run statements. The only new include is korvix/error.h, because the helper names korvix::Error and its code directly. No production code has to change, since the tests are what lags behind.

@@ -17,6 +17,7 @@
 
 #include "korvix/db/open.h"
 #include "korvix/db/recordset.h"
+#include "korvix/error.h"
 
 namespace korvix::db::testing {
 namespace {
@@ -39,15 +40,12 @@
   // A database file at `name` with the algorithm table and one row.
   std::string MakeDatabase(const std::string& name) {
     const std::string path = dir_ + "/" + name;
-    std::string error;
     // create_if_missing lets OpenDatabase create the file; without it, a missing path fails.
-    auto connection = OpenDatabase(path, &error, {.create_if_missing = true});
-    // The && stops before Execute when the open returned null.
-    EXPECT_TRUE(connection && connection->Execute(
+    // Both calls throw when they fail, which ends the calling test as failed.
+    OpenDatabase(path, {.create_if_missing = true})->Execute(
         "CREATE TABLE DoubletAlgorithms (AlgorithmCode text, PersonalNr text, "
         "AlgorithmName text, Description text);"
-        "INSERT INTO DoubletAlgorithms VALUES ('0103000000000000', '-', 'Zeile', NULL)", &error))
-        << error;
+        "INSERT INTO DoubletAlgorithms VALUES ('0103000000000000', '-', 'Zeile', NULL)");
     return path;
   }
 
@@ -66,7 +64,23 @@
   return ok;
 }
 
-TEST_F(SqliteBackendTest, OpenFailuresAreValuesWithAClearMessage) {
+// Runs `action`, which must throw korvix::Error with the code kDatabase and a message, and
+// returns that message. Any other exception passes through and fails the test.
+template <typename Action>
+std::string DatabaseErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const korvix::Error& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(e.code(), korvix::ErrorCode::kDatabase) << message;
+    EXPECT_FALSE(message.empty());
+    return message;
+  }
+  ADD_FAILURE() << "no korvix::Error was thrown";
+  return "";
+}
+
+TEST_F(SqliteBackendTest, OpenFailuresThrowWithAClearMessage) {
   const std::string text_file = dir_ + "/notizen.txt";
   // A plain text file, so opening it finds a file that is not a database.
   std::ofstream(text_file) << std::string(2048, 'x') << "\nkeine Datenbank\n";
@@ -79,27 +93,33 @@
                {dir_, "unable to open"},
                {"", "no database path"}};
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(OpenDatabase(c.path, &error), nullptr) << c.path;
+    SCOPED_TRACE(c.path);
+    const std::string error = DatabaseErrorOf([&c] { OpenDatabase(c.path); });
     EXPECT_THAT(error, HasSubstr(c.fragment));
     // Each message must also name the path that was tried.
     EXPECT_THAT(error, HasSubstr(c.path));
   }
+  // A host may also call OpenSqlite directly: a missing file, a file that is no database and a
+  // directory throw there too.
+  for (const std::string& path : {dir_ + "/fehlt.sqlite", text_file, dir_}) {
+    SCOPED_TRACE(path);
+    DatabaseErrorOf([&path] { OpenSqlite(path); });
+  }
   // A failed open without create_if_missing leaves no file behind.
-  EXPECT_FALSE(fs::exists(dir_ + "/fehlt.sqlite"));  // not created by the attempt
-  std::string error;
+  EXPECT_FALSE(fs::exists(dir_ + "/fehlt.sqlite"));  // not created by the attempts
   // With create_if_missing, the same "data=1" name opens as a new file, so it was never taken for
   // a connection string.
-  EXPECT_TRUE(OpenDatabase(dir_ + "/data=1.sqlite", &error, {.create_if_missing = true})) << error;
-}
-
-TEST_F(SqliteBackendTest, AReadOnlyDatabaseRefusesWritesAsValues) {
+  EXPECT_TRUE(OpenDatabase(dir_ + "/data=1.sqlite", {.create_if_missing = true})->IsOpen());
+  EXPECT_TRUE(fs::exists(dir_ + "/data=1.sqlite"));
+}
+
+TEST_F(SqliteBackendTest, AReadOnlyDatabaseRefusesWrites) {
   const std::string path = MakeDatabase("nur-lesen.sqlite");
   std::string error;
   // read_only opens the file without write access. An updatable set still opens, and only the
   // write fails with SQLite's "readonly" text.
-  auto connection = OpenSqlite(path, {.read_only = true}, &error);
-  ASSERT_TRUE(connection) << error;
+  auto connection = OpenSqlite(path, {.read_only = true});
+  ASSERT_TRUE(connection->IsOpen());
   Recordset rs;
   ASSERT_TRUE(rs.Open("Select * From DoubletAlgorithms", connection.get(), adOpenKeyset,
                       adLockOptimistic));
@@ -108,6 +128,10 @@
   EXPECT_THAT(rs.last_error(), HasSubstr("readonly"));
   EXPECT_FALSE(rs.Delete());
   EXPECT_FALSE(SaveRow(connection.get(), &error));
+  // The record set refuses by its return value, Execute by throwing.
+  DatabaseErrorOf([&connection] { connection->Execute("DELETE FROM DoubletAlgorithms"); });
+  // A refused write does not end the session.
+  EXPECT_TRUE(connection->IsOpen());
 }
 
 TEST_F(SqliteBackendTest, WritersWaitForALockInsteadOfFailing) {
@@ -117,15 +141,23 @@
   for (const int timeout_ms : {5000, 0}) {
     SCOPED_TRACE(timeout_ms);
     std::string error;
-    auto holder = OpenSqlite(path, {}, &error);
-    auto writer = OpenSqlite(path, {.busy_timeout_ms = timeout_ms}, &error);
-    ASSERT_TRUE(holder && writer) << error;
+    auto holder = OpenSqlite(path);
+    auto writer = OpenSqlite(path, {.busy_timeout_ms = timeout_ms});
+    ASSERT_TRUE(holder->IsOpen() && writer->IsOpen());
     // BEGIN IMMEDIATE takes the write lock on holder, so the writer's save blocks until the other
-    // thread commits.
-    ASSERT_TRUE(holder->Execute("BEGIN IMMEDIATE", &error)) << error;
+    // thread commits. It may throw here, since that thread does not exist yet.
+    holder->Execute("BEGIN IMMEDIATE");
+    if (timeout_ms == 0) {
+      // Without a timeout, Execute meets the lock at once. With 5000 ms it would wait in vain,
+      // because nothing commits before the thread below has started.
+      const std::string refusal = DatabaseErrorOf(
+          [&writer] { writer->Execute("DELETE FROM DoubletAlgorithms"); });
+      EXPECT_THAT(refusal, HasSubstr("locked"));
+    }
     std::thread release([&holder] {
       std::this_thread::sleep_for(400ms);
-      EXPECT_TRUE(holder->Execute("COMMIT", nullptr));
+      // An exception that left this function would end the whole test program.
+      EXPECT_NO_THROW(holder->Execute("COMMIT"));
     });
     const auto start = std::chrono::steady_clock::now();
     // The save must succeed exactly when the timeout is positive.
@@ -159,10 +191,14 @@
     // open.
     connection->Close();
     EXPECT_FALSE(connection->IsOpen());
+    // The handle is still open, but the closed connection must no longer reach it.
+    DatabaseErrorOf([&connection] { connection->Execute("DELETE FROM DoubletAlgorithms"); });
   }
   // Still the host's, still usable, and nothing of ours is left on it.
   EXPECT_EQ(sqlite3_exec(handle, "DELETE FROM DoubletAlgorithms", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  // MakeDatabase's row and SaveRow's: the closed connection deleted neither.
+  EXPECT_EQ(sqlite3_changes(handle), 2);
   // sqlite3_next_stmt with null returns the handle's first prepared statement, so null means none
   // of the wrapper's statements survived.
   EXPECT_EQ(sqlite3_next_stmt(handle, nullptr), nullptr);
@@ -175,16 +211,34 @@
   EXPECT_FALSE(none->IsOpen());
   Recordset rs;
   EXPECT_FALSE(rs.Open("Select * From DoubletAlgorithms", none.get(), adOpenKeyset, adLockReadOnly));
-  EXPECT_FALSE(none->Execute("SELECT 1", nullptr));
+  DatabaseErrorOf([&none] { none->Execute("SELECT 1"); });
+}
+
+TEST_F(SqliteBackendTest, AFailedExecuteThrowsAndLeavesTheConnectionUsable) {
+  auto connection = OpenSqlite(MakeDatabase("fehler.sqlite"));
+  const char* const failing[] = {
+      "DELETE FORM DoubletAlgorithms",               // a syntax error
+      "DELETE FROM Fehlt",                           // no such table
+      "CREATE TABLE DoubletAlgorithms (Code text)",  // the table exists already
+      "SELECT 1; DELETE FROM Fehlt",                 // only the second statement fails
+  };
+  for (const char* sql : failing) {
+    SCOPED_TRACE(sql);
+    DatabaseErrorOf([&connection, sql] { connection->Execute(sql); });
+    EXPECT_TRUE(connection->IsOpen());
+  }
+  // Afterwards good statements still run, one with rows to discard among them.
+  EXPECT_NO_THROW(connection->Execute("SELECT AlgorithmCode FROM DoubletAlgorithms"));
+  std::string error;
+  EXPECT_TRUE(SaveRow(connection.get(), &error)) << error;
 }
 
 TEST_F(SqliteBackendTest, AnUpdatableSetNeedsRowsWithIdentity) {
-  std::string error;
-  auto connection = OpenSqlite(MakeDatabase("ohne-rowid.sqlite"), {}, &error);
+  auto connection = OpenSqlite(MakeDatabase("ohne-rowid.sqlite"));
   // WITHOUT ROWID gives the table's rows no rowid.
-  ASSERT_TRUE(connection->Execute(
+  connection->Execute(
       "CREATE TABLE Schluessel (a TEXT PRIMARY KEY, b TEXT) WITHOUT ROWID;"
-      "INSERT INTO Schluessel VALUES ('x', 'y')", &error)) << error;
+      "INSERT INTO Schluessel VALUES ('x', 'y')");
   Recordset rs;
   EXPECT_TRUE(rs.Open("Select * From Schluessel", connection.get(), adOpenKeyset, adLockReadOnly));
   // The same Recordset is reused. Read-only it opens, but updatable it is refused with a message
